Several rh_poll tests claim more than they check. They say that only the service address was asked, that service mode comes before the parameters are read, and that a scan asks each address once per speed. Yet they look only at printed text, a count or a single address. A run that asks the wrong device or sends steps in the wrong order can still pass. The find, scan, identify, params and set-params tests, and the silent-device test, should check the requests the simulator received. A new test should also cover that commands which only read leave the device's settings unchanged.

The simulator keeps a log of every frame it receives, with the baud rate of the program's side, the frame bytes and whether it was answered. The slots I am looking at hardly use that log. Most of them judge rh_poll by what it prints, or by a count of one sub-function, while their comments state facts about the line. I want those facts checked where they happen.

The clearest case is the first run in findAtTheGivenAddress. Its failure message says that only the service address was asked, but the check is that no output line mentions FWT-01. If find also asked address 200, where no device sits, nothing would be printed for it and the check would pass. A list of the distinct addresses in the log settles the matter: it must be exactly 247, which is kAdresSerwis.

laterFwth01VariantGetsServiceMode has the same kind of gap. Its comment says that the device gets its service mode before its parameters are read, and the check is that exactly one service-mode request was counted. A run that reads the parameters first and opens the service mode afterwards also gives a count of 1. The new check requires the first SF_SERVICE_MODE request to come before the first SF_PARAMS_READ, so that reversed run fails.

findScan counts the identification requests for address 4 and expects 7. Suppose rh_poll asked address 4 twice at 9600 and never at 57600. The present count is still 7 and the test passes. The new lines also compare the distinct speeds used for that address with the seven transmitter speeds, and in this example the list has only six entries, so the test fails. With the count and the list together, each speed must be used exactly once.

The scan loop also widens from address 4 to all of 1 to 6, which takes in addresses 3 and 5 where devices answer. The summary's 56 requests fit this: six addresses at seven speeds make 42, and the remaining 14 probably belong to the service address. I therefore remove 247 from the list of asked addresses before comparing it with 1 to 6, and I do not assert how often 247 is asked. The total of 56 stays checked as it is today.

The checks need a small vocabulary, so I put a few functions beside run in the unnamed namespace: the distinct addresses, the distinct speeds used for one address, the sub-functions in the order sent, and an order check. The alternative is a hand-written loop over sim.requests() in each slot, as findScan does now. That would repeat the same byte offsets in many places and make the intent harder to read. Another possibility is to match the --trace text, but that is again rh_poll's own account of itself, whereas the log is the other side's.

askedInOrder compares the first occurrence of each sub-function. Retries and repeated service-mode requests are legitimate, so demanding one exact sequence for set-params would make the test brittle. A sub-function that is missing altogether gives an index of -1, which is never greater than the previous position, so a missing step fails as well. When the order check fails, the whole log is printed with speeds and frames in hex, because a bare false would tell the reader nothing.

For set-params the order I expect is identification, service mode, parameter read, unit write, parameter write. The device has to be identified first because the service-mode request carries its identity. The read has to precede the write because a parity that was not given is kept as read. The library's declarations describe the unit going out before the line settings. The current check, at least one service-mode request, says nothing about any of this.

I also pin the identity bytes in that service-mode request. The simulated device is type 1, variant 0, with serial 12345. That serial is 0x3039 and travels low byte first, so the four data bytes from offset 5 are 01 00 39 30. A swapped serial number would show directly in the comparison instead of surfacing as a command that fails for no visible reason.

Slots with several runs need the log cleared between them, otherwise the second run is judged on the first run's requests. The simulator already offers clearRequests for this. In identifyAndParams I clear after identify and again before params --at, and in findAtTheGivenAddress after the first and the second find. Clearing before set-params also makes its existing service-mode check stricter, since a request from the identify run can no longer satisfy it.

In failedReadingsAndTrace the summary already gives nine requests, and the comment attributes the first four to the identification. I state that as a sequence: four SF_IDENTIFY followed by five SF_MEASURE, with only the ninth answered. A run that spent five attempts on the identification and four on the measurements would also total nine, with one good reply and eight time-outs. The sequence tells the two apart.

The run that takes its address from the monitor's file gets the same treatment. Today the test compares where the 38400 and 1200 progress lines stand in stderr. I keep that and also look at the speeds of the received requests in order, so the progress text and the actual line must agree. Both find runs that know address 12 must ask it and the service address at all seven speeds, since the progress lines show that find carries on to 1200 after 38400 has answered.

The new slot covers a promise that matters to anyone running these tools on installed equipment: a plain reading, identify, params, find and adc-read must not alter the device. Opening the service mode is a write on the wire, yet it changes no setting the device keeps, so that sub-function is allowed and every other write is refused. I also compare the simulator's state before and after, including the unit, which I set to Fahrenheit so that a silent return to Celsius would show. I leave serviceMode out of the comparison, because params on an FWTH-01 is expected to open it.

No existing check is given up: the only one I replace is the count for address 4, which the loop over 1 to 6 contains. The expectations rest on the declared behaviour of the link and the simulator, so the one thing to confirm by running the suite is that no parameter file lies in the tests' own working directory. Such a file would probably add an address to find, but the present test would already be affected by it.

@@ -16,6 +16,7 @@
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,91 @@
 Result run(const QStringList &args, int timeoutMs = 20000, const QString &workingDirectory = QString())
 {
     return runCommand(QStringList{QStringLiteral(RH_POLL_PATH)} + args, timeoutMs, workingDirectory);
+}
+
+// What went over the line, from the simulator's log: a test can then check whom rh_poll asked, at
+// what speed and in what order, and not only what it says about it. The log is the simulator's
+// whole life, so a slot with several runs calls clearRequests between them.
+using Requests = QList<fwsim::Request>;
+
+// Byte 0 of a frame is the address, byte 1 the function and byte 2 the sub-function.
+int addressOf(const fwsim::Request &q)
+{
+    return uint8_t(q.frame.at(0));
+}
+
+int subFunctionOf(const fwsim::Request &q)
+{
+    return uint8_t(q.frame.at(2));
+}
+
+// Whether the request alters a setting the device keeps. Opening the service mode is a write on
+// the line too, but it changes none of the settings.
+bool writesSettings(const fwsim::Request &q)
+{
+    return uint8_t(q.frame.at(1)) == kFunWrite && subFunctionOf(q) != SF_SERVICE_MODE;
+}
+
+// The addresses asked, each once, in ascending order.
+QList<int> askedAddresses(const Requests &requests)
+{
+    std::set<int> addresses;
+    for (const fwsim::Request &q : requests)
+        addresses.insert(addressOf(q));
+    return QList<int>(addresses.begin(), addresses.end());
+}
+
+// The speeds at which one address was asked, each once, in ascending order.
+QList<int> askedBauds(const Requests &requests, int address)
+{
+    std::set<int> bauds;
+    for (const fwsim::Request &q : requests) {
+        if (addressOf(q) == address)
+            bauds.insert(q.baud);
+    }
+    return QList<int>(bauds.begin(), bauds.end());
+}
+
+// The seven speeds of a transmitter, ascending as askedBauds gives them.
+QList<int> transmitterBauds()
+{
+    return QList<int>(kPredkosciNadajnika.begin(), kPredkosciNadajnika.end());
+}
+
+// The sub-functions in the order they were sent, repeats included.
+QList<int> subFunctionsOf(const Requests &requests)
+{
+    QList<int> sent;
+    for (const fwsim::Request &q : requests)
+        sent.append(subFunctionOf(q));
+    return sent;
+}
+
+// Whether each sub-function was sent, and first sent after the one before it in the list. Retries
+// and repeats do not matter; a missing one (index -1) is never after the one before.
+bool askedInOrder(const Requests &requests, const QList<int> &subFunctions)
+{
+    const QList<int> sent = subFunctionsOf(requests);
+    qsizetype previous = -1;
+    for (int subFunction : subFunctions) {
+        const qsizetype first = sent.indexOf(subFunction);
+        if (first <= previous)
+            return false;
+        previous = first;
+    }
+    return true;
+}
+
+// The log in words, for a failure message: one line per request.
+QString lineLog(const Requests &requests)
+{
+    QStringList lines;
+    for (const fwsim::Request &q : requests)
+        lines.append(QStringLiteral("%1 baud: %2%3")
+                         .arg(q.baud)
+                         .arg(QString::fromLatin1(q.frame.toHex(' ')),
+                              q.answered ? QString() : QStringLiteral("  (no answer)")));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -122,6 +208,14 @@
         QVERIFY(r.err.contains(QStringLiteral("time-out: no header")));
         QVERIFY(r.err.contains(QStringLiteral("CRC ok")));
         QVERIFY2(r.err.contains(QStringLiteral("requests 9, good replies 1, time-outs 8")), qPrintable(r.err));
+        // The nine on the line: four attempts to identify, four for the first reading and one for
+        // the second, the only one answered.
+        const Requests asked = sim.requests();
+        QCOMPARE(subFunctionsOf(asked),
+                 (QList<int>{SF_IDENTIFY, SF_IDENTIFY, SF_IDENTIFY, SF_IDENTIFY, SF_MEASURE, SF_MEASURE, SF_MEASURE,
+                             SF_MEASURE, SF_MEASURE}));
+        for (qsizetype n = 0; n < asked.size(); ++n)
+            QCOMPARE(asked.at(n).answered, n == asked.size() - 1);
     }
 
     // A port that does not exist still yields one reading line on stdout, in the plain format
@@ -510,6 +604,10 @@
         QVERIFY(r.out.contains(QStringLiteral("device          FWTH-01 (type 1, variant 0)")));
         QVERIFY(r.out.contains(QStringLiteral("serial          12345")));
         QVERIFY(r.out.contains(QStringLiteral("produced        2014-03-09")));
+        // It asked at the service address and speed only, not at addresses it guessed.
+        QCOMPARE(askedAddresses(sim.requests()), (QList<int>{kAdresSerwis}));
+        QCOMPARE(askedBauds(sim.requests(), kAdresSerwis), (QList<int>{kPredkoscSerwis}));
+        sim.clearRequests();
 
         // An FWTH-01 needs its service mode first; the command sees to it.
         r = run({QStringLiteral("set-params"), QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--baud"),
@@ -519,6 +617,15 @@
         // At least one service-mode request must reach the simulator for set-params to succeed.
         // The state afterwards shows the new address, speed and Fahrenheit unit.
         QVERIFY(sim.count(SF_SERVICE_MODE) >= 1);
+        // The order on the line: who it is, its service mode, the settings to keep, and only then
+        // the unit and the settings.
+        const Requests written = sim.requests();
+        QVERIFY2(askedInOrder(written, {SF_IDENTIFY, SF_SERVICE_MODE, SF_PARAMS_READ, SF_UNIT_WRITE, SF_PARAMS_WRITE}),
+                 qPrintable(lineLog(written)));
+        // The service mode opens with the device's own identity: type 1, variant 0 and the serial
+        // 12345 = 0x3039, low byte first.
+        const qsizetype opening = subFunctionsOf(written).indexOf(int(SF_SERVICE_MODE));
+        QCOMPARE(written.at(opening).frame.mid(5, 4).toHex(' '), QByteArray("01 00 39 30"));
         QCOMPARE(sim.state().address, 9);
         QCOMPARE(sim.state().baud, 19200);
         QCOMPARE(sim.state().parity, 0); // not given: kept as read
@@ -534,11 +641,57 @@
 
         // --at takes ADDRESS:BAUD, here the new 9 and 19200. The parameters read back show the
         // address and the F unit written above.
+        sim.clearRequests();
         r = run({QStringLiteral("params"), QStringLiteral("--port"), sim.devicePath(), QStringLiteral("--at"),
                  QStringLiteral("9:19200")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(QStringLiteral("address         9")));
         QVERIFY(r.out.contains(QStringLiteral("unit            F")));
+        // Everything went to the address and speed given, nothing to the service address.
+        QCOMPARE(askedAddresses(sim.requests()), (QList<int>{9}));
+        QCOMPARE(askedBauds(sim.requests(), 9), (QList<int>{19200}));
+    }
+
+    // What only reads must leave an installed device as it was: no request
+    // writes a setting, and the device's own state is the same afterwards.
+    void readingLeavesTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("module");
+        // module chooses the FWADC01, which adc-read needs; the others ask an FWTH-01.
+        QTest::newRow("reading") << QStringList{"--count", "1"} << false;
+        QTest::newRow("identify") << QStringList{"identify"} << false;
+        QTest::newRow("params") << QStringList{"params"} << false;
+        QTest::newRow("find") << QStringList{"find", "--line-parity", "N"} << false;
+        QTest::newRow("adc-read") << QStringList{"adc-read"} << true;
+    }
+    void readingLeavesTheSettings()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, module);
+        // Fahrenheit is not the default, so a unit set back to Celsius would show.
+        fwsim::Config c;
+        c.kind = module ? fwsim::DeviceKind::FWADC01 : fwsim::DeviceKind::FWTH01;
+        c.fahrenheit = true;
+        fwsim::Simulator sim(c);
+        QVERIFY(sim.start());
+        const fwsim::State before = sim.state();
+        const Result r = run(args + QStringList{QStringLiteral("--port"), sim.devicePath()}, 60000);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        const Requests asked = sim.requests();
+        QVERIFY(!asked.isEmpty());
+        for (const fwsim::Request &q : asked)
+            QVERIFY2(!writesSettings(q), qPrintable(lineLog(asked)));
+        // The service mode is left out: params opens it on an FWTH-01, and it ends by itself.
+        const fwsim::State after = sim.state();
+        QCOMPARE(after.address, before.address);
+        QCOMPARE(after.baud, before.baud);
+        QCOMPARE(after.parity, before.parity);
+        QCOMPARE(after.fahrenheit, before.fahrenheit);
+        QCOMPARE(after.adcType1, before.adcType1);
+        QCOMPARE(after.adcType2, before.adcType2);
+        QVERIFY(after.adcRanges == before.adcRanges);
     }
 
     // A device out of its service mode answers only its own address at its
@@ -569,6 +722,9 @@
                  qPrintable(r.out.join('\n')));
         for (const QString &line : r.out)
             QVERIFY2(!line.contains(QStringLiteral("FWT-01")), "only the service address was asked");
+        // An address without a device prints nothing, so the line itself must tell.
+        QCOMPARE(askedAddresses(sim.requests()), (QList<int>{kAdresSerwis}));
+        sim.clearRequests();
 
         // With --at 12 the second device answers, and find prints a ready rh_poll command with its
         // address, speed and parity.
@@ -587,6 +743,12 @@
                  qPrintable(r.out.join('\n')));
         // stderr carries one progress line per speed tried, and 57600 N must be among them.
         QVERIFY2(r.err.contains(QStringLiteral("find: 57600 N, ")), qPrintable(r.err));
+        // The service address and the given one were asked, and no other, each at every speed.
+        const Requests given = sim.requests();
+        QCOMPARE(askedAddresses(given), (QList<int>{12, kAdresSerwis}));
+        QCOMPARE(askedBauds(given, 12), transmitterBauds());
+        QCOMPARE(askedBauds(given, kAdresSerwis), transmitterBauds());
+        sim.clearRequests();
 
         // Without --at, the address of the monitor's parameter file in the
         // working directory, its speed first.
@@ -610,6 +772,17 @@
         QVERIFY2(fromFile.err.indexOf(QStringLiteral("find: 38400 N")) < fromFile.err.indexOf(QStringLiteral("find: 1200 N")),
                  qPrintable(fromFile.err));
 
+        // The file's address is asked as the given one was, and the line saw the speeds in the
+        // order the progress lines tell.
+        const Requests remembered = sim.requests();
+        QCOMPARE(askedAddresses(remembered), (QList<int>{12, kAdresSerwis}));
+        QCOMPARE(askedBauds(remembered, 12), transmitterBauds());
+        QCOMPARE(askedBauds(remembered, kAdresSerwis), transmitterBauds());
+        QList<int> speeds;
+        for (const fwsim::Request &q : remembered)
+            speeds.append(q.baud);
+        QVERIFY2(speeds.indexOf(38400) < speeds.indexOf(1200), qPrintable(lineLog(remembered)));
+
         // The printed command line is ready to use.
         QStringList command = poll.split(QLatin1Char(' '));
         // Splitting on spaces works because the printed command has no quoting, as long as the
@@ -647,14 +820,21 @@
                  qPrintable(r.out.join('\n')));
         QVERIFY(r.out.contains(QStringLiteral("rh_poll --port %1 --address 3 --baud 19200 --parity N").arg(port)));
         QVERIFY(r.out.contains(QStringLiteral("rh_poll --port %1 --address 5 --baud 19200 --parity N").arg(port)));
-        // Each address once at each of the seven speeds, one attempt each.
-        int identifications = 0;
-        // Address 4 has no device, so its identification requests count one per speed: seven means
-        // no retries for an empty address. Byte 0 of each frame is taken as the address and byte 2
-        // as the function code.
-        for (const fwsim::Request &q : sim.requests())
-            identifications += q.frame.at(2) == char(SF_IDENTIFY) && uint8_t(q.frame.at(0)) == 4 ? 1 : 0;
-        QCOMPARE(identifications, 7);
+        // The range given and nothing beyond it; the service address is not part of the range.
+        const Requests asked = sim.requests();
+        QList<int> scanned = askedAddresses(asked);
+        scanned.removeAll(int(kAdresSerwis));
+        QCOMPARE(scanned, (QList<int>{1, 2, 3, 4, 5, 6}));
+        // Each address once at each of the seven speeds, one attempt each, whether a device is
+        // there (3 and 5) or not. Seven identifications at seven different speeds leave room for
+        // neither a retry nor a speed passed over.
+        for (int address = 1; address <= 6; ++address) {
+            int identifications = 0;
+            for (const fwsim::Request &q : asked)
+                identifications += subFunctionOf(q) == SF_IDENTIFY && addressOf(q) == address ? 1 : 0;
+            QCOMPARE(identifications, 7);
+            QCOMPARE(askedBauds(asked, address), transmitterBauds());
+        }
         // One progress line per speed, seven in all, and one of them reports what is left.
         QCOMPARE(r.err.count(QStringLiteral("find: ")), 7);
         QVERIFY2(r.err.contains(QStringLiteral(" left")), qPrintable(r.err));
@@ -773,6 +953,9 @@
         const Result r = run({QStringLiteral("params"), QStringLiteral("--port"), sim.devicePath()});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(sim.count(SF_SERVICE_MODE), 1);
+        // Before the parameters are read, not merely at some time in the run.
+        const Requests asked = sim.requests();
+        QVERIFY2(askedInOrder(asked, {SF_IDENTIFY, SF_SERVICE_MODE, SF_PARAMS_READ}), qPrintable(lineLog(asked)));
         QVERIFY(r.out.contains(QStringLiteral("address         1")));
     }
 
